In `paintNoseAndMouth`, each ellipse has one fixed tone, yet most of them spell out two lambdas over about five lines. The numbers that matter (centre, radii, tone, softness and opacity) are scattered through that wrapping. The comment that explains the whole group from the mouth line to the chin sits inside the first ellipse's distance lambda. Make these ellipses short enough to read and tune at a glance, and put the comment where it introduces the group. This is a readability cleanup: the order of painting and the resulting portrait must stay exactly as they are.

The ellipses in `paintNoseAndMouth` all have the same form: a distance lambda that returns `sdEllipse` with fixed numbers, and a tone lambda that ignores its argument and returns a constant. The shadow under the nose, the two nostrils, the mouth line, the lower lip, the shadow under the lip, the chin highlight and the jaw shadow are all built this way. Only the centre, the radii, the tone, the softness and sometimes the opacity differ. The lambdas carry no other information.

This wrapping makes the face harder to tune than it should be. The four ellipses from the mouth to the chin take twenty lines of calls, and their five or six parameters are spread over two separate lines of each call. The comment that describes those four shapes in order down the face is inside the distance lambda of the mouth line, so it reads as if it explained one `sdEllipse` call. The jaw shadow is the same kind of shape but is written on a single line, which hides the similarity.

I introduce a small function, `paintFlatEllipse`, directly above `paintNoseAndMouth`. It takes the canvas, centre, two radii, tone, softness and opacity, and makes the one `c.paint` call that these places repeat. The parameters keep the order in which the numbers appear today, so each old call can be compared with its new one from left to right. The radii stay as separate `rx` and `ry`, because `sdEllipse` takes them that way.

One alternative is a helper that only turns a tone into a lambda. It would help the strokes as well, but every ellipse would still need its distance lambda, which accounts for most of the bulk. Another is a table of ellipses with a loop, but the nose tip circle is painted between the nose shadow and the nostrils, so a single table would either break that order or need more than one kind of shape. A new method on `ToneCanvas` would widen a shared class for the sake of one function's needs. A local function is the smallest step that removes the repetition.

The opacity needs some care. The nostrils, the mouth line and the lower lip pass no opacity today and therefore get the default of 1.0 from `ToneCanvas::paint`. The helper has the same default, so those calls can still omit it. The softness has no default in the helper, because every one of these ellipses already states its own value. The helper's lambdas capture its parameters by reference, which is safe because `paint` calls them only while it loops over the pixels and does not keep them.

The jaw shadow shows that the values carry over. Today it paints `sdEllipse(p, {52, 56}, 3.5, 7)` with tone 0.18, softness 4 and opacity 0.5. Where the distance is -2 or less, the cover is 0.5, so an existing tone of 0.40 becomes 0.29. The new call passes 52, 56, 3.5, 7, 0.18, 4 and 0.5 to the same functions, so that pixel again goes from 0.40 to 0.29.

The nostrils are the one case where the centre is computed. For `side` equal to -1.0, the centre is `kAxis - 2.2` across and 49.1 down, with radii 1.1 and 0.6, tone 0.08 and softness 0.9. The loop stays and the expression `kAxis + side * 2.2` moves unchanged into the argument, so both sides still land where they do now. At full cover the pixel takes the tone 0.08 under either form.

The main risk is a transposed argument, since nearly all the parameters are `double` and the compiler would accept a swapped radius and tone. The check that matters is therefore on the whole picture: the result of `drawPortrait` before and after should be equal pixel for pixel, and `RgbPicture` already has an `operator==` for that. The BMP that the generator encodes from it should then be unchanged as well. I also keep every ellipse in its present position in the sequence, because later paints cover earlier ones where they overlap.

@@ -312,6 +312,13 @@
     }
 }
 
+/// An ellipse of one even tone; `soft` and `opacity` are those of ToneCanvas::paint.
+void paintFlatEllipse(ToneCanvas& c, Vec centre, double rx, double ry, double tone, double soft,
+                      double opacity = 1.0) {
+    c.paint([&](Vec p) { return sdEllipse(p, centre, rx, ry); }, [&](Vec) { return tone; }, soft,
+            opacity);
+}
+
 void paintNoseAndMouth(ToneCanvas& c) {
     c.paint(
         [](Vec p) {
@@ -323,18 +330,10 @@
             return sdSegment(p, {41.7, 38}, {41.5, 45.5}, 0.9);
         },
         [](Vec) { return 0.82; }, 2.0, 0.55);
-    c.paint(
-        [](Vec p) {
-            return sdEllipse(p, {43, 49}, 4.5, 1.6);
-        },
-        [](Vec) { return 0.22; }, 1.8, 0.9);
+    paintFlatEllipse(c, {43, 49}, 4.5, 1.6, 0.22, 1.8, 0.9);
     c.paint([](Vec p) { return sdCircle(p, {42, 47}, 1.6); }, [](Vec) { return 0.80; }, 1.8, 0.7);
     for (const double side : {-1.0, 1.0})
-        c.paint(
-            [&](Vec p) {
-                return sdEllipse(p, {kAxis + side * 2.2, 49.1}, 1.1, 0.6);
-            },
-            [](Vec) { return 0.08; }, 0.9);
+        paintFlatEllipse(c, {kAxis + side * 2.2, 49.1}, 1.1, 0.6, 0.08, 0.9);
     // Folds from the nose to the corners of the moustache.
     c.paint(
         [](Vec p) {
@@ -366,30 +365,14 @@
                 return 0.09 + 0.07 * strands + 0.07 * std::clamp((kAxis - p.x) / 9, -1.0, 1.0);
             },
             1.1);
-    c.paint(
-        [](Vec p) {
-            // Below the moustache, in order down the face: the dark line of the mouth, the lit
-            // lower lip, its shadow, and a chin highlight a little left of the axis.
-            return sdEllipse(p, {kAxis, 56.2}, 4.2, 0.55);
-        },
-        [](Vec) { return 0.08; }, 1.0);
-    c.paint(
-        [](Vec p) {
-            return sdEllipse(p, {kAxis, 57.7}, 3.0, 0.9);
-        },
-        [](Vec) { return 0.52; }, 1.2);
-    c.paint(
-        [](Vec p) {
-            return sdEllipse(p, {kAxis, 59.4}, 3.2, 0.8);
-        },
-        [](Vec) { return 0.28; }, 1.6, 0.6);
-    c.paint(
-        [](Vec p) {
-            return sdEllipse(p, {41.6, 61.8}, 4.0, 2.0);
-        },
-        [](Vec) { return 0.70; }, 2.4, 0.6);
+    // Below the moustache, in order down the face: the dark line of the mouth, the lit lower lip,
+    // its shadow, and a chin highlight a little left of the axis.
+    paintFlatEllipse(c, {kAxis, 56.2}, 4.2, 0.55, 0.08, 1.0);
+    paintFlatEllipse(c, {kAxis, 57.7}, 3.0, 0.9, 0.52, 1.2);
+    paintFlatEllipse(c, {kAxis, 59.4}, 3.2, 0.8, 0.28, 1.6, 0.6);
+    paintFlatEllipse(c, {41.6, 61.8}, 4.0, 2.0, 0.70, 2.4, 0.6);
     // The jaw turns away from the light into shadow on the right.
-    c.paint([](Vec p) { return sdEllipse(p, {52, 56}, 3.5, 7); }, [](Vec) { return 0.18; }, 4, 0.5);
+    paintFlatEllipse(c, {52, 56}, 3.5, 7, 0.18, 4, 0.5);
 }
 
 } // namespace
